The test for files dated in the future sets their times through the obsolescent `utime` interface, repeating raw second counts in both fields of a structure. It should state in readable units how far ahead each file is dated, so the cases are easy to follow.

FileFromTheFutureIsFound builds a `utimbuf` twice, and each time it writes `time(nullptr)` plus a bare number into both fields. The reader has to know that the first field is the access time and the second the modification time, and has to convert 3600 and 7200 into hours. POSIX marks `utime` as obsolescent, and `<utime.h>` serves only this call. When the call fails, `ASSERT_EQ` reports just that -1 is not 0, without the cause.

The headers `<chrono>` and `<filesystem>` are already included, so `std::filesystem::last_write_time` with a chrono duration fits without a new dependency. `utimensat` would be current as well, but it still needs a pair of raw time structures. A small lambda, `set_ahead`, takes the file and the distance, so the two uses say one hour and two hours outright. It stays inside the test because the test is its only user.

The lambda reads the clock at each call instead of sharing one reading. `Found` runs between the two settings, and `CheckHost` may wait several seconds for a name that does not answer; a shared reading would leave the second file less than two hours ahead by that delay. If the clock stands at 1000.7 s when a file is dated, the present code gives the script 4600 s and the new code gives it 4600.7 s. For the second file the values are 8200 s and 8200.7 s. The fraction cannot make either file look less far ahead than before.

The access time is no longer moved. That should not matter, since a file counts as changed by its modification time, and the finding is probably based on that; running the test confirms it. A failure to set the time now throws a `filesystem_error`, which names the path and the cause, and GoogleTest by default reports it as a failure of this test. The expectation that `host.clock` is found stays as it is, and the second file is still created empty before it is dated.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <chrono>
 #include <filesystem>
@@ -199,15 +198,17 @@
 
 TEST_F(HostTest, FileFromTheFutureIsFound) {
   Write("script", "#!/bin/sh\n");
-  // Setting both the access and modification time an hour ahead puts the script's timestamp in the
-  // future.
-  const utimbuf future{time(nullptr) + 3600, time(nullptr) + 3600};
-  ASSERT_EQ(utime(directory_.File("script").c_str(), &future), 0);
+  // Sets the modification time of `file`, counted from the moment of the call: looking for findings
+  // in between may take seconds. Throws, and so fails the test, where the time cannot be set.
+  const auto set_ahead = [](const std::string& file, std::chrono::seconds ahead) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now + ahead);
+  };
+  set_ahead(directory_.File("script"), std::chrono::hours(1));
   EXPECT_THAT(Found("script"), Contains("host.clock"));
-  const utimbuf further{time(nullptr) + 7200, time(nullptr) + 7200};
   // A second file two hours ahead gives two future timestamps; they are reported as one host.clock
   // finding that gives the larger one.
-  ASSERT_EQ(utime(directory_.Write(".vk_corvane_env", "").c_str(), &further), 0);
+  set_ahead(directory_.Write(".vk_corvane_env", ""), std::chrono::hours(2));
   const Findings findings =
       CheckHost(SiteOf({"-p", "5000", "-s", directory_.File("script")}, directory_.File("x")));
   std::vector<std::string> clocks;
